The cache parser can read items from a plain buffer or over shared bytes, where the items keep pointers into the block instead of copies. The tests here lean almost entirely on the plain form. The shared form is parsed once, from an undamaged file, although it suits whole cache files just read from disk. Hold it to the same standard: tags, depths, seeds, refusals and truncations must come out the same both ways. Also pin down whose memory the pixels live in, how long that block stays alive, and that a cache can be rewritten from items read out of it.

ParseThumbCache has two overloads. One takes a raw pointer and a size, and the other takes a shared_ptr to the bytes and a size. The header says the second keeps pointers into the bytes instead of copies, so the two differ exactly where a mistake is hard to notice: the lifetime and location of the pixels.

The present tests barely touch the second overload. The Parse helper calls only the pointer form, and so do the truncation loop and the seed loop. The one shared parse is in WritesAtomicallyAndReadsBack, where an intact file is read back and the weak_ptr named watch shows that the items keep the block alive. That is a good check, but it is a single success case.

This matters because ReadThumbCacheFile fills a ThumbCacheBytes, whose data member is already a shared_ptr. The natural next step after reading a file is therefore the shared overload, and probably that is how the grid loads a folder. If the overload mishandled a short block or an unusual tag, the present tests would say nothing as long as the pointer form stayed correct.

The cheapest way to widen the coverage is through Parse itself. I make it read the same bytes twice, once from the borrowed buffer and once over a shared copy, and expect the same result from both. Each test that goes through Parse then covers both forms without being rewritten. Duplicating those tests for the second overload would say the same thing at greater length, and the two sets could drift apart.

To compare the two lists I write both back with MakeThumbCache and compare the bytes. The written form contains what the cache stores for each item, so this compares more than a handful of getters would. Parse still returns the list from the pointer form, so its callers go on examining the items they examine today. When a refusal is expected, Parse now also requires both lists to be empty, because the header promises no items on failure.

The shared block has to be allocated at exactly the size under test. If I handed over a pointer to a longer buffer with a smaller size, an overread would land in valid memory and pass unnoticed. The Share helper therefore copies the bytes into a fresh array of that size, which lets a memory checker catch a single byte too many. The array needs std::default_delete for the array type, since a shared_ptr to a plain element type would otherwise use the wrong delete.

The truncation loop gains the same treatment for each n, including 0, where the allocation is an empty but valid array. Take n equal to written.size() - 1. Today only the pointer form has to refuse that input. With the new lines the shared form must refuse it as well, leave items empty, and hold no reference: after block.reset() the weak_ptr has to be expired. A parser that left a half-read item alive somewhere would fail that last check even though it returned false.

Next comes the location of the pixels. In a file with a 2×2 item followed by a 1×3 item, both at 24 bits, the pixel blocks are 16 and 12 bytes, and each one ends 40 bytes before the end of its record because the source header follows it. GetPictureBits of the first item must then equal the block's base plus the lead, plus a.size() - 56. For the second it must equal base plus file.size() - 52. A version that quietly copied the pixels would pass every byte comparison and still fail here.

The depth test deserves the same check, because the row size changes with the depth. At a width of 5 and a height of 3, depth 1 gives 12 pixel bytes and depth 24 gives 48, so the pixels begin 52 bytes before the end of the file in one case and 88 in the other. The value named bytes is already computed there, and the new lines use it to find the expected position.

The opposite promise needs a test too. Items read from a borrowed buffer must own their pixels, since the caller may reuse the buffer at once. I parse a copy, overwrite every byte of it with 0xEE, and expect the items to write the original file again. If the pointer form ever started keeping raw pointers, the output would contain 0xEE where the pixels belong.

Items that share a block must also be independent of each other. BeginPicture is documented to drop the picture and set the picture size to the box size. Calling it on one of two shared items should leave the block's bytes and the other item's pixels untouched. The second item then remains the sole holder, so the block must survive until that item is erased and be freed right after. That catches both a write into the shared bytes and a share that is never released.

At the file level, two situations are worth a test with real files. The first is rewriting a cache from items that were read out of it: one item is removed, a new one is added, and the list is written over the same path. The shared item's pixels come from memory that was read from the very file being replaced, so the result must match the expected bytes and the items must still serialise correctly afterwards.

The second is a cut file, where ReadThumbCacheFile should succeed because reading does not judge the content, and the parse should then refuse it. I cut 1, 40 and 41 bytes from the end. The first cut damages the source header and the second removes it entirely. With the third, the last item, 3×1 at 24 bits, keeps only 11 of its 12 pixel bytes. In all three cases the block must be free once the caller lets go of it.

In WritesAtomicallyAndReadsBack I also check that the pixels of all 60 items lie inside the block, because the existing watch would be satisfied by a single item that shares. The seed loop moves onto Parse, with the path kept as a trace, so it still demands success and at least one item from each seed. All of the expectations rest on what the headers state about both overloads, on BeginPicture and on the byte layout these tests already use. I therefore expect them to pass without any change outside the tests.

@@ -1,15 +1,18 @@
 // The thumbnail cache file: exact bytes of written caches, the string and count encodings, the
-// object-record tags a reader must understand, and refusal of damaged files.
+// object-record tags a reader must understand, refusal of damaged files, and whose memory the
+// pixels of the items live in.
 #include "browser/archive.h"
 #include "browser/thumbcachefile.h"
 #include "browser/thumbobj.h"
 #include "browser_testutil.h"
 #include "platform/dibutil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 {
 
 using Bytes = std::vector<std::uint8_t>;
+// Bytes that parsed items may keep alive and point into.
+using SharedBytes = std::shared_ptr<const std::uint8_t>;
 
 // v as n little-endian bytes.
 void Put(Bytes &b, std::uint32_t v, int n)
@@ -137,12 +142,33 @@
     return out;
 }
 
+// A copy of data in a block of exactly size bytes, so that a memory checker notices any read past
+// the end.
+SharedBytes Share(const std::uint8_t *data, std::size_t size)
+{
+    std::shared_ptr<std::uint8_t> block(new std::uint8_t[size], std::default_delete<std::uint8_t[]>());
+    std::copy(data, data + size, block.get());
+    return block;
+}
+
+// Reads bytes both ways, from a borrowed buffer and over a shared block, and expects the same of
+// both. The items returned are those of the borrowed buffer, which own their pixels.
 ThumbItemList Parse(const Bytes &bytes, bool expectOk = true)
 {
     ThumbItemList items;
     // EXPECT rather than ASSERT, so the items are returned even when the result is wrong; callers
     // that pass false only check the refusal.
     EXPECT_EQ(ParseThumbCache(bytes.data(), bytes.size(), "browseimage", items), expectOk);
+    ThumbItemList shared;
+    EXPECT_EQ(
+        ParseThumbCache(Share(bytes.data(), bytes.size()), bytes.size(), "browseimage", shared), expectOk);
+    // Written again, both lists give the same bytes, which compares every stored field.
+    EXPECT_EQ(shared.size(), items.size());
+    EXPECT_EQ(MakeThumbCache("browseimage", shared), MakeThumbCache("browseimage", items));
+    if (!expectOk) {
+        EXPECT_TRUE(items.empty());
+        EXPECT_TRUE(shared.empty());
+    }
     return items;
 }
 
@@ -280,6 +306,14 @@
             Bytes(fields.end() - 40 - static_cast<long>(bytes), fields.end() - 40));
         // And written back unchanged.
         EXPECT_EQ(MakeThumbCache("browseimage", back), Concat({ Header(1), ClassRecord(), fields }));
+        // Over shared bytes the pixels stay in place, right before the 40-byte source header.
+        const Bytes file = Concat({ Header(1), ClassRecord(), fields });
+        SharedBytes block = Share(file.data(), file.size());
+        ThumbItemList shared;
+        ASSERT_TRUE(ParseThumbCache(block, file.size(), "browseimage", shared));
+        ASSERT_EQ(shared.size(), 1u);
+        EXPECT_EQ(shared[0]->GetPictureHeader().biBitCount, depth);
+        EXPECT_EQ(shared[0]->GetPictureBits(), block.get() + file.size() - 40 - bytes);
     }
 }
 
@@ -309,6 +343,13 @@
         ThumbItemList items;
         EXPECT_FALSE(ParseThumbCache(written.data(), n, "browseimage", items)) << n;
         EXPECT_TRUE(items.empty());
+        // The same over a shared block that really ends at n; a refusal must not hold on to it.
+        SharedBytes block = Share(written.data(), n);
+        std::weak_ptr<const std::uint8_t> watch = block;
+        EXPECT_FALSE(ParseThumbCache(block, n, "browseimage", items)) << n;
+        EXPECT_TRUE(items.empty());
+        block.reset();
+        EXPECT_TRUE(watch.expired()) << n;
     }
 }
 
@@ -373,6 +414,67 @@
     Parse(size, false);
 }
 
+TEST(ThumbCache, SharedItemsPointIntoTheFileBytes)
+{
+    // 2×2 at 24 bits has 8-byte rows and 16 pixel bytes; 1×3 has 4-byte rows and 12.
+    const Bytes a = ItemFields("a.jpg", 2, 2, 1), b = ItemFields("b.jpg", 1, 3, 50);
+    const Bytes lead = Concat({ Header(2), ClassRecord() });
+    const Bytes file = Concat({ lead, a, Bytes { 0x01, 0x80 }, b });
+    SharedBytes block = Share(file.data(), file.size());
+    ThumbItemList items;
+    ASSERT_TRUE(ParseThumbCache(block, file.size(), "browseimage", items));
+    ASSERT_EQ(items.size(), 2u);
+    // The pixels of an item end 40 bytes before its record does.
+    EXPECT_EQ(items[0]->GetPictureBits(), block.get() + lead.size() + a.size() - 40 - 16);
+    EXPECT_EQ(items[0]->GetPictureBitsSize(), 16u);
+    EXPECT_EQ(items[1]->GetPictureBits(), block.get() + file.size() - 40 - 12);
+    EXPECT_EQ(items[1]->GetPictureBitsSize(), 12u);
+    // One item left is enough to keep the whole block.
+    std::weak_ptr<const std::uint8_t> watch = block;
+    block.reset();
+    items.erase(items.begin());
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(MakeThumbCache("browseimage", items), Concat({ Header(1), ClassRecord(), b }));
+    items.clear();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(ThumbCache, ItemsOfABorrowedBufferOwnTheirPixels)
+{
+    const Bytes written =
+        MakeThumbCache("browseimage", { MakeItem("a.jpg", 2, 2, 9), MakeItem("b.png", 3, 1, 1) });
+    Bytes buffer = written;
+    ThumbItemList items;
+    ASSERT_TRUE(ParseThumbCache(buffer.data(), buffer.size(), "browseimage", items));
+    // The caller may reuse its buffer at once.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t(0xEE));
+    EXPECT_EQ(MakeThumbCache("browseimage", items), written);
+}
+
+TEST(ThumbCache, DroppingOneSharedPictureLeavesTheOthers)
+{
+    const Bytes file =
+        MakeThumbCache("browseimage", { MakeItem("a.jpg", 2, 2, 1), MakeItem("b.jpg", 1, 3, 50) });
+    SharedBytes block = Share(file.data(), file.size());
+    ThumbItemList items;
+    ASSERT_TRUE(ParseThumbCache(block, file.size(), "browseimage", items));
+    ASSERT_EQ(items.size(), 2u);
+    const void *second = items[1]->GetPictureBits();
+    // The first item goes back to the state before its picture is made: no pixels, box size.
+    items[0]->BeginPicture();
+    EXPECT_EQ(items[0]->GetPictureBits(), nullptr);
+    EXPECT_EQ(items[0]->GetPictureSize().cx, 100);
+    EXPECT_EQ(items[0]->GetPictureSize().cy, 100);
+    EXPECT_EQ(items[1]->GetPictureBits(), second);
+    EXPECT_EQ(Bytes(block.get(), block.get() + file.size()), file);
+    // Only the second item still holds the block.
+    std::weak_ptr<const std::uint8_t> watch = block;
+    block.reset();
+    EXPECT_FALSE(watch.expired());
+    items.pop_back();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(CacheFile, WritesAtomicallyAndReadsBack)
 {
     TempFolder dir;
@@ -391,6 +493,12 @@
     // Items read over the file's bytes share them and write back the same file.
     ThumbItemList shared;
     ASSERT_TRUE(ParseThumbCache(back.data, back.size, "browseimage", shared));
+    // No item carries a copy: the pixels of each lie inside the block that was read.
+    for (const auto &item : shared) {
+        const auto *bits = static_cast<const std::uint8_t *>(item->GetPictureBits());
+        EXPECT_GE(bits, back.data.get()) << item->GetName();
+        EXPECT_LE(bits + item->GetPictureBitsSize(), back.data.get() + back.size) << item->GetName();
+    }
     // The weak_ptr watches the buffer: parsed items keep it alive after back is reset, and
     // clearing them frees it.
     std::weak_ptr<const std::uint8_t> watch = back.data;
@@ -408,6 +516,54 @@
     EXPECT_FALSE(ReadThumbCacheFile(dir.File("missing.tnv"), back));
 }
 
+TEST(CacheFile, IsRewrittenFromItemsReadOutOfIt)
+{
+    TempFolder dir;
+    std::string path = dir.File("brwseimg.tnv");
+    ASSERT_TRUE(WriteThumbCacheFile(
+        path, "browseimage", { MakeItem("a.jpg", 2, 2, 1), MakeItem("b.jpg", 1, 3, 50) }));
+    ThumbCacheBytes bytes;
+    ASSERT_TRUE(ReadThumbCacheFile(path, bytes));
+    ThumbItemList items;
+    ASSERT_TRUE(ParseThumbCache(bytes.data, bytes.size, "browseimage", items));
+    ASSERT_EQ(items.size(), 2u);
+    bytes = ThumbCacheBytes {};
+    // One file left the folder and another came: a shared item is stored next to a new one.
+    items.erase(items.begin());
+    items.push_back(MakeItem("c.jpg", 3, 2, 90));
+    const Bytes expected = Concat({ Header(2), ClassRecord(), ItemFields("b.jpg", 1, 3, 50),
+        Bytes { 0x01, 0x80 }, ItemFields("c.jpg", 3, 2, 90) });
+    ASSERT_TRUE(WriteThumbCacheFile(path, "browseimage", items));
+    EXPECT_EQ(ReadAll(path), expected);
+    // Replacing the file does not disturb the items that came from it.
+    EXPECT_EQ(MakeThumbCache("browseimage", items), expected);
+}
+
+TEST(CacheFile, CutFileIsReadWholeAndThenRefused)
+{
+    TempFolder dir;
+    std::string path = dir.File("brwseimg.tnv");
+    const Bytes image =
+        MakeThumbCache("browseimage", { MakeItem("a.jpg", 2, 2, 9), MakeItem("b.png", 3, 1, 1) });
+    // Cut inside the last source header, right before it, and one byte into the pixels.
+    for (std::size_t cut : { 1u, 40u, 41u }) {
+        SCOPED_TRACE(cut);
+        Bytes damaged = image;
+        damaged.resize(image.size() - cut);
+        ASSERT_TRUE(WriteThumbCacheFile(path, damaged));
+        ThumbCacheBytes bytes;
+        ASSERT_TRUE(ReadThumbCacheFile(path, bytes));
+        EXPECT_EQ(bytes.size, damaged.size());
+        ThumbItemList items;
+        EXPECT_FALSE(ParseThumbCache(bytes.data, bytes.size, "browseimage", items));
+        EXPECT_TRUE(items.empty());
+        // The first item was sound, but nothing of it may keep the block.
+        std::weak_ptr<const std::uint8_t> watch = bytes.data;
+        bytes = ThumbCacheBytes {};
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
 TEST(CacheFile, NeverWritesThroughASymbolicLink)
 {
     TempFolder dir;
@@ -451,9 +607,8 @@
     int count = 0;
     for (const auto &entry : fs::directory_iterator(seeds)) {
         Bytes bytes = ReadAll(entry.path());
-        ThumbItemList items;
-        EXPECT_TRUE(ParseThumbCache(bytes.data(), bytes.size(), "browseimage", items)) << entry.path();
-        EXPECT_FALSE(items.empty());
+        SCOPED_TRACE(entry.path().string());
+        EXPECT_FALSE(Parse(bytes).empty());
         ++count;
     }
     EXPECT_GE(count, 5);
